The per-byte loops that expand PackBits data, invert uncompressed 1-bit lines and level-correct uncompressed lines repeat checks and pointer loads for every byte. They run for most device lines, so make them cheaper per byte, with identical rows and reach values.

In the PackBits expansion, the literal loop tests `k <= control`, `outLeft > 0` and `inLeft > 0` for every byte and decrements both counters for every byte. The repeat loop does the same with `257 - control` and `outLeft`. None of these limits depends on the bytes being copied, so the number of iterations is already known once the control byte is read. Loops with several exit conditions are also hard for a compiler to vectorise or to turn into a block copy or fill.

The two uncompressed loops have a different cost. They read `write->pLineData[i]` while storing through an `unsigned char` pointer. Such a store may alias any object, including the record behind `write`, so the compiler probably has to reload `pLineData` after each stored byte. Holding the pointer in a local `data` removes that dependency.

I compute each run's length once with `std::min` and let the loop compare only its index, then subtract the length from the remaining counts. Calling `memcpy` or `memset` directly would not work in the expansion, because every byte has to go through `put`, which may transform it. Keeping `put` lets the one template go on serving each caller. With control 0x02, ten input bytes left and room for two output bytes, the present loop writes two bytes and stops because `outLeft` reaches 0. The new length is the minimum of 3, 10 and 2, so the same two bytes are written and the counters end at 8 and 0. Control 0xFE gives a run of 257 - 254 = 3 bytes in both versions when there is room for them.

The truncated cases matter most, since `lastReach_` is stored from the byte count and `ScanDecWrite` relies on it to recognise a short line. Tests should pin down a literal cut off by the end of the input, a literal and a repeat each cut off by the end of the row, and control 0x80, which still matches neither branch. For uncompressed lines, an inverted and a level-corrected row should be compared byte for byte.

@@ -48,18 +48,21 @@
         // Control n below 0x80 copies the next n + 1 bytes literally: control 2 copies three
         // bytes.
         if (control < 0x80) {
-            for (unsigned k = 0; k <= control && outLeft > 0 && inLeft > 0; ++k) {
+            // The length is bounded once, by the input and the room left, not for every byte.
+            uint64_t const n = std::min<uint64_t>(control + 1, std::min(inLeft, outLeft));
+            for (uint64_t k = 0; k < n; ++k) {
                 put(out++, *in++);
-                --outLeft;
-                --inLeft;
             }
+            outLeft -= n;
+            inLeft -= n;
         } else if (control > 0x80) {
             unsigned char const value = *in++;
             --inLeft;
-            for (unsigned k = 0; k < 257 - control && outLeft > 0; ++k) {
+            uint64_t const n = std::min<uint64_t>(257 - control, outLeft);
+            for (uint64_t k = 0; k < n; ++k) {
                 put(out++, value);
-                --outLeft;
             }
+            outLeft -= n;
         }
     }
     // The count is below outLeft when the input ends first; callers store it as the line's reach.
@@ -243,8 +246,10 @@
                                 [row](uint64_t i, unsigned char v) { row[i] = static_cast<unsigned char>(~v); });
     } else {
         uint64_t const n = CopyLength(write, rowBytes_);
+        // A local pointer: stores into the row could otherwise force a reload for every byte.
+        unsigned char const* const data = write->pLineData;
         for (uint64_t i = 0; i < n; ++i) {
-            row[i] = static_cast<unsigned char>(~write->pLineData[i]);
+            row[i] = static_cast<unsigned char>(~data[i]);
         }
         lastReach_ = n;
     }
@@ -298,8 +303,9 @@
         lastReach_ = UnpackBits(write->pLineData, DataLength(write), rowBytes_, put);
     } else {
         uint64_t const n = CopyLength(write, rowBytes_);
+        unsigned char const* const data = write->pLineData;
         for (uint64_t i = 0; i < n; ++i) {
-            put(i, write->pLineData[i]);
+            put(i, data[i]);
         }
         lastReach_ = n;
     }
